The fixed words in the display fields ("Yes", "No", "Balancing" and the balance mode names) are looked up in the window's translation context, but lupdate cannot collect them from this source. A translator never receives them from here, so unless someone enters them by hand or they come from another source, these fields stay in the source language in an otherwise translated window. Please make lupdate pick up each of these words under the `MyDialogWindow` context, with a short note telling the translator where the word appears. The texts shown today, with or without a translation loaded, must stay the same.

All the fixed words go through the helper `text`, which passes its `source` parameter to `QCoreApplication::translate` with the context `MyDialogWindow`. At run time that is correct: if a loaded translation has an entry for the word in that context, the field shows it. The weakness is in the step before run time, when the translation files are filled.

lupdate does not run the program. It scans the source for calls it knows, such as `translate`, and takes the string literals it finds in them. Here the only `translate` call has a literal context but a variable as its source text, so there is nothing to extract. The literals themselves stand in calls such as `text("Yes")`, and lupdate attaches no meaning to a function called `text`. So the lookup works, but the words it looks up never reach a translator from this code. Some of them may already be in the translation files, because the balance mode combo box probably carries the same names, but that would be a coincidence that nobody should rely on.

The simplest fix is to write each word as a literal directly inside a `translate` call and to drop `text`. I consider keeping the helper and wrapping its arguments in `QT_TRANSLATE_NOOP`, which lupdate also recognises. That would put the context in two roles, though: once in the macro for extraction and once in the helper for lookup. If the two ever differed, a word would be extracted into one context and looked up in another, and the field would silently stay untranslated. With a direct call, the same two literals serve both purposes. An alias on the lupdate command line does not help either, because `text` takes no context argument and so does not have the shape of `translate`. The price of the direct call is that the context name is repeated for each word, which I accept for seven words.

Once the words are extracted, they arrive in the translator's list without their surroundings, and several of them are ambiguous. "Always" and "Never" say nothing about balancing, and the "&" in "Charging&Overvoltage" looks like a shortcut marker, although the text goes into a line edit, where it is an ordinary character. lupdate reads comments that start with `//:` and shows them next to the word, so I put one above each call. I do not use the disambiguation argument of `translate` for this, because it is part of the lookup key, while a comment leaves the key as it is and existing entries keep matching.

"Balancing" is currently chosen by a conditional expression inside the loop over the cells. A translator note in the middle of that argument list would be awkward to read, so I move the choice into a small helper, `balancing_text`, beside `yes_no`. It must still return an empty string for an idle cell, because the empty label is what clears an earlier "Balancing".

Two inputs show what changes and what does not. With a balance mode code of 1, the present code calls `text("Always")` and returns "Always" when no translation is loaded. The new code calls `translate` with `MyDialogWindow` and "Always", and returns the same string. With `balancing` equal to 0x0005, the labels for cells 1 and 3 read "Balancing" and the others are empty, both before and after. The difference is in what lupdate finds: none of the seven words today, and all seven afterwards, each with its note.

For the caller nothing changes. The monitor window takes the vector from `decode_registers`, and the widget names, their order and their texts are what they were. The source strings must stay exactly as they are, including the odd "WTF????" for an unknown mode, because they are the lookup keys and any translation already made depends on them.

A test should install a small `QTranslator` subclass that answers only for the context `MyDialogWindow`, and check that the status fields, the balance mode and a balancing cell show its answers. It should also check that an idle cell stays empty with that translator installed, and that the source words appear without it. Extraction itself is best checked by running lupdate on the source and looking for the seven entries under that context.

@@ -4,7 +4,7 @@
  * register_value. A few come from a single byte, and some are scaled, made signed or looked up in
  * a register_map table. Dates and bit flags are unpacked, and the controller's identifier becomes
  * hex. The small helpers keep numbers in decimal and pass fixed words through the window's
- * translation context.
+ * translation context, each word as a literal so that lupdate can collect it for translators.
  */
 #include "monitor/display.h"
 
@@ -22,15 +22,25 @@
 }
 
 // The window's fixed words go through the translation function like every other
-// text of the window.
-QString text(const char *source)
-{
-    return QCoreApplication::translate("MyDialogWindow", source);
-}
-
+// text of the window. lupdate collects only words that stand as literals in the call to
+// translate, so each word is written out there instead of being handed over in a variable.
+// A "//:" comment above a call is the note that translators see next to the word.
 QString yes_no(bool yes)
 {
-    return yes ? text("Yes") : text("No");
+    if (yes)
+        //: Answer in a status field, for example whether the battery is charging.
+        return QCoreApplication::translate("MyDialogWindow", "Yes");
+    //: Answer in a status field, for example whether the battery is charging.
+    return QCoreApplication::translate("MyDialogWindow", "No");
+}
+
+// An idle cell has an empty label, not a word of its own.
+QString balancing_text(bool balancing)
+{
+    if (!balancing)
+        return QString();
+    //: Label of a single battery cell that is being balanced at the moment.
+    return QCoreApplication::translate("MyDialogWindow", "Balancing");
 }
 
 // A code the table does not know shows an empty field rather than the bare code:
@@ -48,13 +58,18 @@
     // Codes 0 to 2 are the combo box indexes that the Index rule writes for the balance mode row.
     switch (mode) {
     case 0:
-        return text("Charging&Overvoltage");
+        //: Balance mode, shown in a text field. The "&" is an ordinary character there and
+        //: does not mark a keyboard shortcut.
+        return QCoreApplication::translate("MyDialogWindow", "Charging&Overvoltage");
     case 1:
-        return text("Always");
+        //: Balance mode: when the battery cells are balanced.
+        return QCoreApplication::translate("MyDialogWindow", "Always");
     case 2:
-        return text("Never");
+        //: Balance mode: when the battery cells are balanced.
+        return QCoreApplication::translate("MyDialogWindow", "Never");
     default:
-        return text("WTF????");
+        //: Shown in place of the balance mode when the BMS reports an unknown mode.
+        return QCoreApplication::translate("MyDialogWindow", "WTF????");
     }
 }
 
@@ -168,7 +183,7 @@
     const quint16 balancing = reg(REG_BALANCING_CELLS);
     for (int k = 1; k <= CELL_COUNT; ++k)
         add(QStringLiteral("label_cell_balancing%1").arg(k),
-            balancing & (1u << (k - 1)) ? text("Balancing") : QString());
+            balancing_text(balancing & (1u << (k - 1))));
 
     add(QStringLiteral("lineEdit_adc_gain"), number(reg(REG_ADC_GAIN)));
     // The offset is two's complement: 0xFFF4 shows -12.
